The About box does not always match its data files. If the same box is opened again after About.txt is gone or has become empty, it still shows the old text instead of the built-in notice. With both pictures gone, the second picture from the earlier opening stays on screen. Also, a notice longer than the size limit can be cut in the middle of a UTF-8 character, and then it ends in a replacement character. Each opening should reflect the files as they are at that moment, and a shortened UTF-8 notice should end on a whole character.

The comment above DoModal promises that the data files are read again at every opening, so that changed pictures or text show up without a restart. That holds when a file is replaced by another one, because OnInitDialog loads the new content and sets it. It does not hold when a file disappears. The present lines only act on success, so a control whose file is gone keeps whatever the previous opening put into it.

The notice shows this most clearly. OnInitDialog calls setPlainText only when NoticeText returns a value. On a first opening, skipping the call is harmless, because the constructor has already put the built-in notice into the control. On a second opening of the same object, the control holds the text of the earlier About.txt. If the file has since been removed or emptied, NoticeText gives std::nullopt and the outdated text stays.

The second picture has a related problem, which depends on the visibility rule. The m_logo2 label is visible when logo2 loaded or when logo1 did not. Suppose the first opening finds only logo2.bmp, and that file is then deleted. On the second opening both optionals are empty, setPixmap is skipped, and setVisible receives true. The label is meant to be empty in this case, but it still holds the scaled pixmap from before, so the deleted picture is displayed.

The first picture does not show the fault on screen, because m_logo1 is hidden whenever logo1 is empty. Its label still keeps the old pixmap, though, and I prefer not to have one label emptied and the other left with outdated content. The same applies to m_logo2 when logo1 loads and logo2 does not. That label is hidden, but its old pixmap would come back at a later opening where neither picture loads.

The remaining fault is in NoticeText and needs no second opening. It reads at most CAboutDlg::kMaxNoticeBytes bytes, which the comment gives as 510, and passes them directly to QString::fromUtf8. A UTF-8 character can take up to four bytes, so the limit can fall between the bytes of one character. The decoder then meets an incomplete sequence at the end and produces a replacement character, although the file itself is correct.

Take a 600-byte file in which the letter "ą", encoded as 0xC4 0x85, occupies offsets 509 and 510. The present read returns offsets 0 to 509, so the last byte is a lone 0xC4, and the notice ends in U+FFFD. With the new lines, the read returns 511 bytes. The byte at offset 510 is 0x85, a continuation byte, so the length steps back to 509. The byte there is a lead byte, and the text is decoded from 509 bytes without the damaged letter.

I read one byte beyond the limit because that byte answers the question directly. If it is a continuation byte, the cut splits a character, and if it is not, the cut is already on a boundary. With only the first 510 bytes, I would have to derive the expected sequence length from the lead byte and compare it with what is present. That works too, but it needs more cases. The extra byte also separates a file of exactly 510 bytes from a longer one, and the shorter file is decoded whole.

The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. After the loop, the shorter length is used only if the byte at that position is a lead byte. Otherwise the bytes around the cut are not valid UTF-8, for example because the file was saved in a single-byte Windows encoding, and the plain limit applies as it does today. Without that check, such a file could lose a few more bytes for no benefit.

An alternative for the split character is to decode as now and remove a trailing U+FFFD from the string. I reject it because it cannot tell a character damaged by our own cut from a replacement character that the file really contains, or from a sequence that was already broken in the file. Working on the bytes keeps the correction to the one case that this code causes. A short file with a broken ending still shows that it is broken.

For the outdated content, resetting every control at the top of OnInitDialog and then loading over it would also work. I prefer to give each control its final value once. The notice becomes NoticeText().value_or(BuiltInNotice()), which states the fallback in one expression. For the pictures, a small ShowPicture helper either sets the pixmap or calls clear on the label, and both labels go through it. The success path and the fallback then sit next to each other, so one is hard to change without noticing the other.

The scaling of the second picture stays inside its condition, since there is nothing to scale without a picture. The scaled pixmap is now stored back into logo2, and ShowPicture receives the result. The width still comes from the preferred width of the notice with the lower bound of 1. Both setVisible conditions stay exactly as they are, so with neither picture the second label remains in the layout, but it is now really empty. adjustSize still runs last, after the final contents are known.

A first opening with sound files gives the same result as before, apart from a notice that would have ended in a split character. When About.txt is missing, the control receives the built-in notice a second time, which makes no visible difference. The tests call OnInitDialog directly and read the controls by number, and they expect BuiltInNotice in a box without a usable text file. That expectation still holds, and so does the one that control 1152 is hidden in the second box they create.

New tests should call OnInitDialog twice on one object. The first call should find About.txt and logo2.bmp but no logo1.bmp, and both files should be deleted before the second call. Afterwards control 1000 should equal BuiltInNotice, and control 1152 should not be hidden but should have no pixmap. Creating a new box for the second step would miss the fault, because a new box starts with clean controls.

The cut needs its own cases: ASCII text longer than the limit, which must still give 510 characters, and a two-byte character across offsets 509 and 510, which must give the 509 bytes before it. A four-byte character starting at offset 507 covers the longest step back. A file of exactly 510 bytes that ends in a complete character must keep that character. I also correct the comments on NoticeText, on DoModal and at the top of the file, so that they describe the fallback and the cut as they then work.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal box with pictures, a read-only notice, the version and an OK button. The
  * constructor creates the controls with the built-in notice and a provisional caption;
- * OnInitDialog then loads the data files and replaces what it can. DoModal runs that step before
- * exec, so calling exec alone would leave out the pictures, the text file and the real caption.
+ * OnInitDialog then sets the real caption, and the pictures and the notice from the data files as
+ * they are at that moment. Where a file gives nothing, the picture is emptied and the built-in
+ * notice comes back, whatever an earlier opening of the same box showed. DoModal runs that step
+ * before exec, so calling exec alone would leave out the pictures, the text file and the real
+ * caption.
  * Each control carries its number in the "controlId" property.
  */
 #include "app/help/ui/AboutDlg.h"
@@ -10,6 +13,7 @@
 #include "common/ui/FindControl.h"
 #include "platform/ProgramFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,7 +49,46 @@
     return picture;
 }
 
-// 1 to 510 bytes of the About text file, as UTF-8.
+// The label shows `picture`, or nothing when there is none. A label keeps its pixmap until it is
+// cleared, so a box opened again would otherwise still hold the picture of the opening before.
+void ShowPicture(QLabel& label, const std::optional<QPixmap>& picture)
+{
+    if (picture)
+        label.setPixmap(*picture);
+    else
+        label.clear();
+}
+
+// A second or later byte of a UTF-8 character: binary 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character that takes more than one: binary 11xxxxxx.
+bool IsLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many of `bytes` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Bytes that are within the limit are all kept.
+int WholeCharacterLength(const QByteArray& bytes, int limit)
+{
+    constexpr int kMaxContinuationBytes = 3;  // a UTF-8 character takes at most four bytes
+    if (bytes.size() <= limit)
+        return static_cast<int>(bytes.size());
+    // The byte at `length` is the first one left out. While it continues a character, that
+    // character has begun before the cut.
+    const int lowest = std::max(limit - kMaxContinuationBytes, 0);
+    int length = limit;
+    while (length > lowest && IsContinuationByte(bytes.at(length)))
+        --length;
+    // Without a lead byte there the text is not valid UTF-8, and the plain limit is as good.
+    return IsLeadByte(bytes.at(length)) ? length : limit;
+}
+
+// The About text file as UTF-8, from its first 510 bytes at most; none when it gives no bytes.
 std::optional<QString> NoticeText()
 {
     const std::optional<QString> path = platform::CProgramFiles::FindData(CAboutDlg::kNoticeFile);
@@ -54,11 +97,14 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A longer file is cut at the limit, not refused. An empty file or a failed read gives no
-    // bytes, and the built-in notice stays.
-    const QByteArray bytes = file.read(CAboutDlg::kMaxNoticeBytes);
+    // A longer file is cut at the limit, not refused, or just before it where the limit falls
+    // inside a character. One byte beyond the limit is read, since that byte tells the two apart.
+    // An empty file or a failed read gives no bytes, and the built-in notice is shown.
+    constexpr int kLimit = static_cast<int>(CAboutDlg::kMaxNoticeBytes);
+    QByteArray bytes = file.read(kLimit + 1);
     if (bytes.isEmpty())
         return std::nullopt;
+    bytes.truncate(WholeCharacterLength(bytes, kLimit));
     return QString::fromUtf8(bytes);
 }
 
@@ -135,7 +181,7 @@
 }
 
 // The data files are read again at every opening, so changed pictures or text show up without a
-// restart.
+// restart, and those of a removed file are gone.
 int CAboutDlg::DoModal()
 {
     OnInitDialog();
@@ -146,22 +192,22 @@
 {
     setWindowTitle(m_programName);
     const std::optional<QPixmap> logo1 = LoadPicture("logo1.bmp");
-    if (logo1)
-        m_logo1->setPixmap(*logo1);
+    ShowPicture(*m_logo1, logo1);
     // A hidden label takes no room in the layout, so a missing picture leaves no gap.
     m_logo1->setVisible(logo1.has_value());
-    const std::optional<QPixmap> logo2 = LoadPicture("logo2.bmp");
+    std::optional<QPixmap> logo2 = LoadPicture("logo2.bmp");
     if (logo2) {
         // The picture is scaled to the notice's preferred width and keeps its proportions. The
         // lower bound of 1 matters because scaledToWidth returns a null pixmap for zero or less.
         const int width = std::max(m_notice->sizeHint().width(), 1);
-        m_logo2->setPixmap(logo2->scaledToWidth(width, Qt::SmoothTransformation));
+        logo2 = logo2->scaledToWidth(width, Qt::SmoothTransformation);
     }
+    ShowPicture(*m_logo2, logo2);
     // The second label is hidden only when the first picture loaded and the second did not; with
     // neither, it stays as an empty label.
     m_logo2->setVisible(logo2.has_value() || !logo1.has_value());
-    if (const std::optional<QString> notice = NoticeText())
-        m_notice->setPlainText(*notice);
+    // Set in either case: the control may still hold the file's text from an earlier opening.
+    m_notice->setPlainText(NoticeText().value_or(BuiltInNotice()));
     // Comes last, since the pictures, their visibility and the notice are settled only now.
     adjustSize();
 }
